The fake USB pipes refuse a read or a write on a wrong pipe address, but SetAutoClearStall and ResetPipe accept any address while the device is open. A program that sets the stall policy on a pipe the instrument does not have gets no error in the tests, and a wrong reset is merely recorded in ResetPipes. Both calls should accept 0x01 and 0x81 and refuse other addresses with the EUsbError "The parameter is incorrect.", without recording the refused reset. Calls on a closed device, reads and writes should keep their present results and messages, with the refusal rules stated consistently in one place.

The fake stands in for a device with two bulk pipes, and its transfer calls already enforce that. WritePipe throws "The parameter is incorrect." when the pipe is not 0x01, and ReadPipe throws the same text when it is not 0x81. The two set-up calls are looser. SetAutoClearStall does not even name its pipe parameter, so it cannot look at it, and ResetPipe pushes whatever address it receives into ResetPipes. Both of them check FOpen and nothing else.

The gap matters most for SetAutoClearStall, because that call leaves no trace. On an open device, SetAutoClearStall(0x82, true) returns normally today, and a test has nothing to assert on afterwards. ResetPipe(0x02) is a little better, since the value 2 ends up in ResetPipes, but a test notices it only if it compares that list. A fake that exists to catch the program's mistakes should refuse such a call at the moment it is made.

The rule I want is that the set-up calls accept either pipe, while a transfer accepts only the pipe of its own direction. A stall policy or a reset makes sense on both pipes, so demanding a single address there would be wrong. The interface declares exactly two pipe constants, 0x01 for command lines and 0x81 for answers and acquisition data, so the program probably passes nothing else to these calls. I still have to check the call sites before relying on that.

The smallest solution would be to repeat a condition and a throw in each of the two set-up calls. I don't like it, because the refusals are already scattered: the text about a device that is not functioning is written out four times across WritePipe and ReadPipe, and the text about the parameter twice. Two more copies would make it easier for the calls to drift apart again, which is how the present difference could arise. I prefer two small file-local checks, CheckSetupCall and CheckTransfer, which hold the rules and the order in which they apply.

These checks can be free functions in an unnamed namespace that take the link state as a bool. The class declaration then stays as it is, and no other file has to change. Each caller decides what usable means for it: WritePipe passes FOpen && !FGone && !WriteFails, and ReadPipe passes FOpen && !FGone. Those are the exact negations of the conditions that throw today, so the same states are refused.

The order of the checks has to be preserved. Today a write on a closed device to a wrong pipe reports that the device is not functioning, because the link condition comes before the address condition. CheckTransfer keeps that order. CheckSetupCall follows the same principle: ResetPipe(0x02) on a closed device still throws "The handle is invalid.", and only an open device gets as far as the address.

I deliberately do not bring FGone into the set-up calls. At present they work after the instrument has dropped the link, as long as FOpen is true, and the program may well reset a pipe while it recovers from a failed read. Refusing that would be a different decision with a different risk. With FOpen and FGone both true, ResetPipe(0x81) therefore still records 0x81 and returns.

For the addresses I use kOutPipe and kInPipe, defined locally, rather than the program's kUsbPipeOut and kUsbPipeIn. The present code compares against literal values, and that independence is useful: if the program's constant were changed by mistake, a fake that shared it would accept the wrong address without complaint. The comment beside the two constants says so, because otherwise someone would probably replace them with the shared ones as a tidy-up.

ReadPipe has two more places that throw the device message, one when a queued output closes the link and one when the stream has ended with a close. Both set FGone first, and the queued case also clears FIn. Those state changes stay where they are, and only the throw goes through ThrowNotFunctioning. I mark the two throwing helpers [[noreturn]], so the compiler knows that control does not continue past them. ReadPipe also keeps recording the time-out and zeroing count before any check, so a refused read still appears in ReadTimeouts.

With the new rules, SetAutoClearStall(0x82, true) on an open device throws EUsbError with "The parameter is incorrect.", whereas SetAutoClearStall(0x81, true) returns as before. ResetPipe(0x02) throws the same error, and ResetPipes does not grow, because the check runs before push_back. ResetPipe(0x01) still appends 1. The comment at the top of the file should also state which call takes which pipe, since it now describes a rule that holds for all four pipe calls.

A test should pin down both accepted addresses for each set-up call, one refused address for each, and an unchanged ResetPipes after the refused reset. It should also call both on a closed device with a wrong address and expect the handle message, which fixes the order of the checks. For transfers, it is worth asserting that a write to 0x81 and a read from 0x01 are still refused, because a shared check that accepted either pipe there would be the easiest mistake to make in this change.

@@ -3,7 +3,8 @@
  * the instrument, and the outputs it returns are queued in FIn. A read serves the front of that
  * queue and turns to the instrument's stream only when the queue is empty. Open must come before
  * any pipe call, and after an output that closes the link FGone makes reads and writes throw until
- * the next Open.
+ * the next Open. The instrument has the pipes 0x01 and 0x81 and no others: SetAutoClearStall and
+ * ResetPipe take either of them, a write takes only 0x01 and a read only 0x81.
  */
 #include "peer/FakeUsbPipes.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace zs::peer {
+
+namespace {
+
+// The addresses of the two bulk pipes, written apart from the program's own constants so that a
+// wrong address there is refused here.
+constexpr uint8_t kOutPipe = 0x01;
+constexpr uint8_t kInPipe = 0x81;
+
+// The link is not usable, or the instrument has just dropped it.
+[[noreturn]] void ThrowNotFunctioning() {
+    throw EUsbError("A device attached to the system is not functioning.");
+}
+
+// The call names a pipe it cannot be made on.
+[[noreturn]] void ThrowBadPipe() {
+    throw EUsbError("The parameter is incorrect.");
+}
+
+// The set-up calls (stall policy, reset) take either pipe. The handle is checked before the
+// address, so a closed device gives the same message whatever pipe is named.
+void CheckSetupCall(bool open, uint8_t pipe) {
+    if (!open) throw EUsbError("The handle is invalid.");
+    if (pipe != kOutPipe && pipe != kInPipe) ThrowBadPipe();
+}
+
+// A transfer runs on the one pipe of its direction. Here too the state of the link comes first.
+void CheckTransfer(bool usable, uint8_t pipe, uint8_t expected) {
+    if (!usable) ThrowNotFunctioning();
+    if (pipe != expected) ThrowBadPipe();
+}
+
+}  // namespace
 
 void TFakeUsbPipes::Load() {
     if (LoadFails) throw EUsbError("The specified module could not be found.");
@@ -35,26 +68,26 @@
     FInstrument.OnDisconnect();
 }
 
-void TFakeUsbPipes::SetAutoClearStall(uint8_t, bool) {
-    if (!FOpen) throw EUsbError("The handle is invalid.");
+void TFakeUsbPipes::SetAutoClearStall(uint8_t pipe, bool) {
+    // The policy itself has no effect here: the fake never stalls.
+    CheckSetupCall(FOpen, pipe);
 }
 
 void TFakeUsbPipes::ResetPipe(uint8_t pipe) {
-    if (!FOpen) throw EUsbError("The handle is invalid.");
+    // Only a reset that is accepted is recorded.
+    CheckSetupCall(FOpen, pipe);
     ResetPipes.push_back(pipe);
 }
 
 void TFakeUsbPipes::WritePipe(uint8_t pipe, const uint8_t* data, size_t length, int) {
-    if (!FOpen || FGone || WriteFails) throw EUsbError("A device attached to the system is not functioning.");
-    if (pipe != 0x01) throw EUsbError("The parameter is incorrect.");
+    CheckTransfer(FOpen && !FGone && !WriteFails, pipe, kOutPipe);
     for (auto& o : FInstrument.OnBytes(reinterpret_cast<const char*>(data), length)) FIn.push_back(std::move(o));
 }
 
 TUsbReadStatus TFakeUsbPipes::ReadPipe(uint8_t pipe, uint8_t* data, size_t length, int timeoutMs, size_t& count) {
     ReadTimeouts.push_back(timeoutMs);
     count = 0;
-    if (!FOpen || FGone) throw EUsbError("A device attached to the system is not functioning.");
-    if (pipe != 0x81) throw EUsbError("The parameter is incorrect.");
+    CheckTransfer(FOpen && !FGone, pipe, kInPipe);
     auto deliver = [&](std::string& bytes) {
         count = std::min(length, bytes.size());
         std::memcpy(data, bytes.data(), count);
@@ -71,7 +104,7 @@
         if (o.Close) {
             FIn.clear();
             FGone = true;
-            throw EUsbError("A device attached to the system is not functioning.");
+            ThrowNotFunctioning();
         }
         // One answer is one transfer; what does not fit the buffer is lost, as with a real pipe.
         std::string bytes = std::move(o.Bytes);
@@ -82,7 +115,7 @@
     if (FStreamRest.empty()) {
         if (FCloseAfterStream) {
             FGone = true;
-            throw EUsbError("A device attached to the system is not functioning.");
+            ThrowNotFunctioning();
         }
         TPeerOutput chunk = FInstrument.NextStreamChunk();
         // The close is only remembered here, so the bytes of the last chunk are still delivered
